A vertical line more than 200 pixels tall, such as a window border or a table rule, currently hides the text beside it when the typical line height is measured. The measurement should see those lines of text as if the tall rule were absent. Otherwise large text next to such a rule can be missed, and a page whose scale is chosen automatically may be doubled needlessly.

TypicalTextLineHeight walks strips 96 pixels wide and treats a row as inked when any pixel of the strip in that row equals 1. Consecutive inked rows form a run, and only runs of 4 to 200 rows are kept as lines of text. A vertical rule inks every row it crosses, so the gaps between the lines of text beside it disappear and the whole stretch becomes one run. If the rule is taller than 200 rows, that run is dropped, and every line of text along the rule is lost with it. Screenshots are full of such rules, for example window borders and column separators.

Take a picture 96 pixels wide and 300 high, with a one-pixel rule down column 0 and lines of text 24 rows high separated by gaps of 12. At present the only run is 300 rows long, so it is rejected and the result is 0, which the header defines as no text seen. Once the rule is ignored, the gaps reappear, the runs are 24 rows each and the result is 24. That is above LargeTextLineHeight, which is 20, so text of this size is meant to be read at its own size. OcrDump asks for scale 0, so it is a caller that can see the page come out undoubled as a result.

I want to remove the rule from the ink before the rows are examined, not loosen the limits on the runs. Raising the limit of 200 would only admit the height of the rule as if it were a line of text. Narrower strips would leave more strips free of the rule, but they would also change the measurement for pictures that have no rule at all. The right criterion is already in the function: a single column inked for more than 200 rows in succession cannot belong to a line of text that the function would accept. I therefore give that limit a name and use it both for clearing columns and for accepting runs.

This choice also protects existing results. Any run of rows that contains a pixel of such a column is itself longer than 200 rows, so it is rejected today. Every run accepted today therefore contains no cleared pixel and is still counted with the same height; the only new runs come from stretches that used to be discarded. A solid block taller than 200 rows is cleared completely and still contributes nothing. A horizontal border one pixel thick that meets the rule leaves a run of 1 row where no text touches it, which is below the minimum of 4. The clearing works on a copy, because the ink arrives as a const reference and probably also supplies the pixels of an unscaled page, where the rule should stay. The price is that copy and one more pass over it, done row by row to suit the memory layout.

A column run may reach the bottom edge, so the pass needs one step beyond the last row to close it, just as the existing loop does. A test should check that lines of text give the same height with and without a rule of 300 rows beside them, including a rule that ends at the last row. It should also pin the boundary: a column of exactly 200 rows is still counted as it is now, while one of 201 rows is ignored.

@@ -20,6 +20,8 @@
 constexpr double SauvolaRange = 128.0;
 // Lines of text at least this high (in pixels) are read at their own size.
 constexpr int LargeTextLineHeight = 20;
+// Ink running on for more rows than this is no line of text, but a rule, a border or a picture.
+constexpr int MaxTextLineHeight = 200;
 
 // Sums over rectangles in constant time.
 class TIntegral
@@ -191,11 +193,34 @@
     }
 }
 
+// The ink without its tall vertical rules (window borders, column separators): a rule inks every
+// row it passes, which would join the lines of text beside it into one.
+std::vector<uint8_t> WithoutTallRules(std::vector<uint8_t> ink, int width, int height)
+{
+    std::vector<int> runs(size_t(width), 0); // the inked rows just above, for each column
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int &run = runs[size_t(x)];
+            if (y < height && ink[size_t(y) * size_t(width) + size_t(x)] == 1) {
+                ++run;
+                continue;
+            }
+            if (run > MaxTextLineHeight) {
+                for (int ruled = y - run; ruled < y; ++ruled)
+                    ink[size_t(ruled) * size_t(width) + size_t(x)] = 0;
+            }
+            run = 0;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 int TypicalTextLineHeight(const std::vector<uint8_t> &ink, int width, int height)
 {
     constexpr int Strip = 96;
+    const std::vector<uint8_t> text = WithoutTallRules(ink, width, height);
     std::vector<int> runs;
     for (int left = 0; left < width; left += Strip) {
         const int right = std::min(width, left + Strip);
@@ -203,13 +228,13 @@
         for (int y = 0; y <= height; ++y) {
             bool inked = false;
             if (y < height) {
-                const uint8_t *row = ink.data() + size_t(y) * size_t(width);
+                const uint8_t *row = text.data() + size_t(y) * size_t(width);
                 inked = std::find(row + left, row + right, uint8_t(1)) != row + right;
             }
             if (inked) {
                 ++run;
             } else {
-                if (run >= 4 && run <= 200)
+                if (run >= 4 && run <= MaxTextLineHeight)
                     runs.push_back(run);
                 run = 0;
             }
